Several checks in the library and volume tree tests can pass on state left from an earlier step. Totals recorded for one field value also satisfy the check for the next. The confirmation before "Clear" is checked after only one of three triggers, where an earlier question would do. The audio-CD test does not establish that the commands were on before it expects them off, and a file library is never shown switching its assistant back on. Make these checks depend on the step they follow, so that a regression there fails. The program's behaviour stays as it is.

These tests drive one frame through several steps and read records that only grow, or action states that persist. A check placed after a step is only worth something if the step itself must have produced what it reads. In four tests that is not so, and I want to fix each one where the stale state gets in, without touching what the tests expect of the program.

The loop over the field values is the clearest case. After each selection it asserts that explorer->statistics is not empty and then looks at explorer->statistics.back(). FakeExplorer appends a record on every ShowStatistics call and never removes one. With the values "Y" and then "Z", a frame that showed totals for "Y" but none for "Z" leaves the record of "Y" at the back. The assertion holds, and the count of '?' is compared with the bound values of the wrong query.

I empty the record at the point where the loop has finished reading it. For "Z" the existing ASSERT_FALSE then starts from an empty vector and fails unless new totals came. I could compare the size before and after the selection instead, but that needs a second variable and a second assertion, while clearing makes the present assertion mean what it appears to mean.

The "Clear" test has a similar hole around the dialogs. It answers No, triggers the command and checks only that PeerCount(v) is still before. A command that did nothing at all, without asking, passes that. After Yes it reads dialogs.shown.last(), but the question from the No step is still in that list. If the second trigger deleted the rows without asking, last() would still return the right text and the count would still be before - empty. The third trigger, on the hostile value, does not check for a question at all.

All three triggers need the same sequence, so I put it into a local lambda, clearWith: empty dialogs.shown, set the single answer, trigger, and compare the whole list with the one expected question. In the scenario above, where Yes deletes silently, the list is now empty and the comparison fails. Comparing the whole list is also stricter than last(), since an extra message before the question would show up. It removes the risk of calling last() on an empty list as well. After No I also expect explorer->resets to be 0, because a refused clear has no reason to reset the views. The later expectation of one reset after Yes stays.

The audio-CD test expects four commands to be disabled once the disc volume is chosen. It never establishes that any of them was enabled before. The frame's header says that these commands are all off without a node, and this test chooses its first node only at that point, so they may well be off already. A frame that forgot to update its commands for an audio-CD volume would then pass. I switch all four on by hand just before the selection, so the selection has to switch them off. Choosing a file volume first would be closer to real use, but no single node is known to enable all four, and the type filter is already set by then. The names move into one array, so that the list that is switched on and the list that is checked cannot drift apart.

In the assistants test the weak side is the value true for files. A new QAction is enabled, the first two rows expect files to be enabled, and after "Y" switches it off no later row expects it on again. So the table passes even if the frame only ever disables that action. I let the walk return to "L" after "Disc". At that moment files is off and cd is on, and the row expects the reverse of both, so the last row can only pass if the frame sets both actions for that choice.

That extra row also helps the end of the same test. There cd is disabled by hand, given the not-available note, and expected to stay off after "CDs" is chosen. Staying off is also what happens if the frame ignores the selection completely. Since the walk now ends on "L", files is on at that point, and choosing "CDs" must switch it off. Checking files next to cd shows that the frame went over the assistants and deliberately left the marked one alone.

The expectations rest on behaviour these tests or the frame's documented contract already state: every chosen value shows its totals, clearing asks first, and the node decides which commands are on. I do rely on the wording of the question being the same for the hostile value as for "[None]", which is probably so because both are field values cleared by the same command. No check is dropped, since the comparison of the full list covers what last() covered.

@@ -83,6 +83,9 @@
     EXPECT_EQ(explorer->ListedIDs(), PeerMatch("artist", value, v)) << text.toStdString();
     ASSERT_FALSE(explorer->statistics.empty());
     EXPECT_EQ(explorer->statistics.back().Condition.count('?'), explorer->statistics.back().Values.size());
+    // The record is emptied once it has been read, so that the next value has to bring totals of
+    // its own and cannot pass on those of this one.
+    explorer->statistics.clear();
     EXPECT_EQ(frame->GetFocusedNodeType(), 2);
     EXPECT_EQ(frame->GetFocusedVolumeID(), v);
     EXPECT_EQ(frame->GetFocusedLibraryID(), files);
@@ -113,13 +116,20 @@
   QAction* clear = frame->findChild<QAction*>("actClearContents");
   Select(Find({"L", "V", "[None]"}));
   ASSERT_TRUE(clear->isEnabled());
-  dialogs.answers = {platform::MsgButton::No};
-  clear->trigger();
+  const QString question =
+      "Would you like to delete all contents?\r\rAll contents inside will be removed permanently.";
+  // Triggers the command with one answer ready. The record of shown texts is emptied first, so the
+  // question found in it was asked by this very trigger and not by one before it.
+  auto clearWith = [&](platform::MsgButton answer) {
+    dialogs.shown.clear();
+    dialogs.answers = {answer};
+    clear->trigger();
+    EXPECT_EQ(dialogs.shown, QStringList{question});
+  };
+  clearWith(platform::MsgButton::No);
   EXPECT_EQ(PeerCount(v), before);
-  dialogs.answers = {platform::MsgButton::Yes};
-  clear->trigger();
-  EXPECT_EQ(dialogs.shown.last(),
-            "Would you like to delete all contents?\r\rAll contents inside will be removed permanently.");
+  EXPECT_EQ(explorer->resets, 0);
+  clearWith(platform::MsgButton::Yes);
   EXPECT_EQ(PeerCount(v), before - empty);
   EXPECT_TRUE(PeerMatch("artist", "", v).isEmpty());
   EXPECT_EQ(explorer->resets, 1);
@@ -128,8 +138,7 @@
   // A hostile value clears exactly its own rows.
   const QString hostile = HostileTexts()[1];
   Select(Find({"L", "V", hostile}));
-  dialogs.answers = {platform::MsgButton::Yes};
-  clear->trigger();
+  clearWith(platform::MsgButton::Yes);
   EXPECT_TRUE(PeerMatch("artist", hostile, v).isEmpty());
   EXPECT_EQ(PeerCount(v), before - empty - 1);
 }
@@ -249,12 +258,20 @@
   frame->findChild<QComboBox*>("TypeComboBox")->setCurrentIndex(2);
   EXPECT_EQ(Texts({}), QStringList{"CDs"});
   const size_t totals = explorer->statistics.size();
+  // Without a chosen node the commands are off anyway. They are switched on by hand here, so that
+  // it takes the choice of the volume to switch them off.
+  const char* const commands[] = {"actAddFiles", "actAddDirectories", "actNewVolume", "actClearContents"};
+  for (const char* name : commands) {
+    auto* command = frame->findChild<QAction*>(name);
+    ASSERT_NE(command, nullptr) << name;
+    command->setEnabled(true);
+  }
   Select(Find({"CDs", "Disc"}));
   ASSERT_FALSE(explorer->queries.empty());
   EXPECT_EQ(explorer->queries.back().OrderBy, "tblDetail.track");
   EXPECT_EQ(explorer->ListedIDs().size(), PeerCount(disc));
   EXPECT_EQ(explorer->statistics.size(), totals);
-  for (const char* name : {"actAddFiles", "actAddDirectories", "actNewVolume", "actClearContents"})
+  for (const char* name : commands)
     EXPECT_FALSE(frame->findChild<QAction*>(name)->isEnabled()) << name;
   EXPECT_EQ(frame->GetFocusedLibraryType(), 1);
   EXPECT_EQ(frame->GetFocusedVolumeID(), disc);
@@ -273,6 +290,9 @@
   } rows[] = {
       {{"L"}, true, false},   {{"L", "V"}, true, false},      {{"L", "V", "Y"}, false, false},
       {{"CDs"}, false, true}, {{"CDs", "Disc"}, false, true},
+      // A new action is enabled, so the first rows alone do not show that a file library switches
+      // its assistant on. Coming back from the CD library does: both actions have to change.
+      {{"L"}, true, false},
   };
   for (const auto& r : rows) {
     Select(Find(r.path));
@@ -286,6 +306,9 @@
   cd->setEnabled(false);
   Select(Find({"CDs"}));
   EXPECT_FALSE(cd->isEnabled());
+  // The walk above ended on the file library with this action on. That it is off now shows that the
+  // frame did go over the assistants for this choice and left the marked one alone.
+  EXPECT_FALSE(files->isEnabled());
 }
 
 namespace {
